While the unit data panel follows the units, it draws the readouts of a unit that is not connected exactly like those of a live one. A dropped unit therefore leaves its last angle, bubble position and laser value on screen, and an operator can take them for current readings. While the panel is bound, an unconnected unit's angle, bubble, laser readout and circular marker should look clearly faded, with the last values still legible. They should return to normal as soon as the unit connects. Each unit is judged separately, and texts and positions stay as they are.

BindModel observes one tuple, Observed, made of two MeasurementQuality values, four doubles and a float: the two laser qualities, the two laser values, the two angles and the target rotation. Connection state is not part of it. Whatever the models hold is therefore written to the labels and bubbles in the same way, whether the unit behind it is talking to us or not.

That matters because a model keeps its readings after the link is gone. Devices::ClearUnitsMainInfo resets the connected flag, battery and address for a new connection, but it deliberately leaves the readings alone. A fresh model also starts out as not connected, with a laser value of 0.0. In both cases the panel shows a number that looks like a measurement and is not a current one.

Take AOS connected at 12.36 degrees and AOM disconnected after last standing at 87.2. Today the labels read "12.4°" and "87.2°" at the same strength, and nothing separates them. After the change the texts are identical, but M's angle label, bubble and laser readout carry an inline opacity of 0.35 and its circular marker is drawn with an alpha of 0.35. S has no inline opacity at all.

I want to fade rather than blank. Replacing the text with a dash would throw away the last known value, which is still useful when someone is deciding how to bring a unit back. It would also break the simple rule that, after binding, AngleS shows FormatAngle of the model's angle, a rule that the panel's tests rely on. Fading leaves text and geometry alone and only changes how much weight they carry.

A modifier class would be the other natural route, since the elements already have class lists. A class does nothing until a style sheet declares a rule for it, though, and this change is confined to the panel's code. An inline opacity takes effect by itself. The cost is that the strength is a constant in the code, so I name it DISCONNECTED_OPACITY and keep it in one place for both the opacity and the marker.

For a connected unit I clear the inline opacity instead of setting it to 1. Inline values win over the sheets, so writing 1 would silently override an opacity that a sheet may declare for one of these elements. Clearing hands the decision back to the sheet, which means that a connected unit's labels, bubble and laser readout keep the opacity they have now.

The circular indicator needs different treatment. Its triangle marker is drawn by a layer beside the square, in the same parent, and that layer follows the square's place, visibility and rotation. Opacity is not among the things it follows, so an opacity on the indicator would probably fade the square and leave the marker bright. The marker is the part that carries the reading, so I fade it through SetColor, using the unit's own colour with a reduced alpha. The square's frame stays as it is, because it says nothing about the angle.

SetColor replaces the colour outright, so returning to normal has to supply the full colour again. I choose COLOR_S or COLOR_M from the indicator's Type each time and lower the alpha only when the unit is not connected. Computing it from the constants avoids reading back a colour that has already been faded, which could otherwise never recover its full alpha.

The flags could simply join Observed, and that would be the smallest change. The effect would then reapply every opacity and marker colour whenever an angle or laser value moved. InlineStyle re-resolves the element's style on each set, and SetColor makes no comparison before recolouring, so this would be repeated work for a state that seldom changes. A second reaction on a tuple of two bools runs when a connection flag changes and otherwise stays out of the way of the readings.

Two reactions mean two actions to undo, while the panel has a single _unBind member and IsBound is defined by whether it is set. I therefore store one action that ends both reactions. UnBindModel, the destructor and a repeated BindModel keep going through the same member, so neither reaction can outlive the binding. That is essential, since the units' lifetime can outlast the panel and the new effect also holds pointers to the panel's elements.

A panel built with disableCircleIndicators has null indicator pointers; the engineering view builds its panel that way. The new code has to respect this just as the readings effect does, so the marker step is skipped when the indicator is null, and the other three readouts still fade. I group the four pointers per unit in a small struct, so that S and M go through the same function and cannot drift apart.

Fading belongs to the binding. Before the first successful binding the panel keeps its initial look. After UnBindModel it keeps the last state it showed, just as its texts do, and the next BindModel reads the flags afresh. I leave the separate "S" and "M" letters in the position area alone: they name a side and are not readings. A laser readout fades as a whole, including its own letter.

A test should bind a panel with AOS connected and AOM not, and expect 0.35 from Style().Opacity() on AngleM, BubbleM and LaserM, with no inline value on the S counterparts. Setting AOM connected should then clear M's values at once, because a reaction runs inside the write that triggers it. With circles enabled, the alpha of IndicatorM's Color should be compared with a small tolerance, since QColor does not store it as a float. It is also worth checking that toggling a flag after UnBindModel changes nothing, that both angle texts still match FormatAngle, and that a panel without circles binds cleanly with both units disconnected.

One thing still has to be checked outside this code: any flow that feeds readings into the models without marking the unit as connected, such as a simulation, would now show faded readouts. That is consistent with what the flag claims, but such a flow should probably set it. Finally, the comments that speak of a single reaction become false, so the opening description and the ones on the constructor and destructor have to speak of two.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed tree of labels, indicators, bubbles and laser readouts, then keeps it current
- * through one reaction. BindModel reads both units and the target rotation into a single tuple,
- * and a change in it rewrites the readouts together. Show and Hide wrap that binding with a slide
- * and fade. They share one scheduled item, so each cancels the delayed step the other may have
- * left waiting.
+ * through two reactions that BindModel starts and UnBindModel ends together. The first reads both
+ * units' readings and the target rotation into a single tuple, and a change in it rewrites the
+ * readouts together. The second follows the connection of each unit and fades the readouts of one
+ * that is not connected, because its model keeps the last readings and they would pass for live
+ * ones. Show and Hide wrap that binding with a slide and fade. They share one scheduled item, so
+ * each cancels the delayed step the other may have left waiting.
  */
 #include "ui/visuals/device_measurement_data_ui.h"
 
@@ -29,6 +31,46 @@
     bubble->SetPickingMode(PickingMode::Ignore);
     bubble->AddToClassList(DeviceMeasurementDataUI::StyleNames::BUBBLE_INDICATOR);
     return bubble;
+}
+
+// Strength of the readouts of a unit that is not connected: clearly fainter than a live unit's,
+// while the last values can still be read.
+constexpr float DISCONNECTED_OPACITY = 0.35f;
+
+// What one unit drives on the panel. Indicator is null on a panel built without the circles.
+struct UnitReadouts {
+    Label* Angle;
+    Label* Bubble;
+    LaserPosition* Laser;
+    DeviceIndicatorCircular* Indicator;
+};
+
+// A connected unit's readout gives the inline value up instead of setting it to 1, so that an
+// opacity declared in a sheet still counts.
+void FadeReadout(Element* readout, bool connected) {
+    if (connected) {
+        readout->Style().Clear(StyleProp::Opacity);
+    } else {
+        readout->Style().SetOpacity(DISCONNECTED_OPACITY);
+    }
+}
+
+// The marker is drawn in a layer beside the indicator's square, which does not follow the square's
+// opacity, so it is faded through its colour. The colour is taken from the type every time: the
+// one the indicator holds may be faded already.
+void FadeMarker(DeviceIndicatorCircular* indicator, bool connected) {
+    QColor colour = indicator->Type() == AoDeviceType::Aos ? DeviceIndicatorCircular::COLOR_S
+                                                           : DeviceIndicatorCircular::COLOR_M;
+    if (!connected) colour.setAlphaF(DISCONNECTED_OPACITY);
+    indicator->SetColor(colour);
+}
+
+// Changes only how strongly the readouts are drawn; texts and positions belong to the readings.
+void ShowConnection(const UnitReadouts& readouts, bool connected) {
+    FadeReadout(readouts.Angle, connected);
+    FadeReadout(readouts.Bubble, connected);
+    FadeReadout(readouts.Laser, connected);
+    if (readouts.Indicator) FadeMarker(readouts.Indicator, connected);
 }
 
 }  // namespace
@@ -49,8 +91,8 @@
 }
 
 // Leaves the panel unbound: values stay at their initial state until Show or BindModel runs. With
-// disableCircleIndicators both indicator pointers stay null, which the reaction checks before it
-// uses them.
+// disableCircleIndicators both indicator pointers stay null, which both reactions check before
+// they use them.
 DeviceMeasurementDataUI::DeviceMeasurementDataUI(bool disableSingleton, bool disableCircleIndicators) {
     SetPickingMode(PickingMode::Ignore);
     AddToClassList(StyleNames::ROOT);
@@ -111,8 +153,8 @@
     if (!disableSingleton) _instance = this;
 }
 
-// The reaction captures this and hangs on the lifetime of the units, which can outlast the panel,
-// so it must be stopped before the labels it writes to are gone.
+// The reactions hold this or its elements and hang on the lifetime of the units, which can outlast
+// the panel, so they must be stopped before the labels they write to are gone.
 DeviceMeasurementDataUI::~DeviceMeasurementDataUI() { UnBindModel(); }
 
 void DeviceMeasurementDataUI::BindModel() {
@@ -129,7 +171,7 @@
     using Observed = std::tuple<MeasurementQuality, MeasurementQuality, double, double, double, double, float>;
     Models::Device* s = &devices->AOS();
     Models::Device* m = &devices->AOM();
-    _unBind = platform::Reaction<Observed>(
+    platform::Unsubscribe unBindReadings = platform::Reaction<Observed>(
         devices->Lifetime(),
         [s, m, validator] {
             // The target rotation is read here only to be observed: the bubble levels depend on
@@ -157,6 +199,28 @@
             _bubbleIndicatorS->Style().SetTranslate(Translate{Length::Px(levelS * _bubbleMaxOffset), Length::Px(0)});
             _bubbleIndicatorM->Style().SetTranslate(Translate{Length::Px(levelM * _bubbleMaxOffset), Length::Px(0)});
         });
+
+    // Kept apart from the readings: those change with every movement of a unit, the connection
+    // seldom does, and each fade restyles the elements it touches.
+    using Connected = std::tuple<bool, bool>;
+    const UnitReadouts readoutsS{_deviceAngleS, _bubbleIndicatorS, _laserPositionS, _indicatorCircularS};
+    const UnitReadouts readoutsM{_deviceAngleM, _bubbleIndicatorM, _laserPositionM, _indicatorCircularM};
+    platform::Unsubscribe unBindConnection = platform::Reaction<Connected>(
+        devices->Lifetime(),
+        [s, m] {
+            return Connected{s->IsConnected(), m->IsConnected()};
+        },
+        [readoutsS, readoutsM](const Connected& v) {
+            const auto& [connectedS, connectedM] = v;
+            ShowConnection(readoutsS, connectedS);
+            ShowConnection(readoutsM, connectedM);
+        });
+
+    // One action ends both, so IsBound and UnBindModel treat them as a single binding.
+    _unBind = [unBindReadings, unBindConnection] {
+        unBindReadings();
+        unBindConnection();
+    };
 }
 
 void DeviceMeasurementDataUI::UnBindModel() {
